Text drawn with a light halo gets a dirty grey rim instead of a white one. On a white background the halo of dark text should be invisible, but today it darkens the ground around the letters, and on dark ground it is much dimmer than intended. The soft edges of the glyphs suffer in the same way, so light text looks thinner than it should. Partly transparent pixels should show the true halo and text colours at their opacity. Size, placement and halo strength should stay as they are, because the halo exists to keep labels readable over busy ground.

The cause lies in how `render` builds the surface that becomes the texture. It blits the glyphs four times in the halo brightness and once in the text colour, all with `SDL_BLENDMODE_BLEND`, onto a surface that starts out transparent. The finished texture is then drawn with `SDL_BLENDMODE_BLEND` as well. Each step looks reasonable by itself, but together they apply alpha twice.

SDL defines that mode as destination colour = source colour times source alpha, plus destination colour times one minus source alpha. It never looks at the destination's own alpha when it computes the colour. Blitting onto transparent black therefore stores a colour that is already multiplied by its opacity. The texture's blend mode expects straight alpha, that is, an unmultiplied colour with the opacity beside it, so drawing multiplies by alpha a second time.

A dark text colour shows this clearly. For 200, 60, 60 the weighted sum is 1020, which is below 1280, so `dark` is true and `halo` is 255. Take a pixel that one halo copy covers fully and that neither the other copies nor the text touch. The alpha modulation of 170 makes the present blit leave about 170 in each colour channel and 170 in alpha.

When that pixel is drawn over a white ground, the halo contributes 170 times 170 / 255, about 113, and the ground contributes 85. The result is about 198, so a white halo over white leaves a grey rim. Over black the same pixel gives about 113 where 170 is meant. With straight alpha the stored colour is 255 at opacity 170, which gives 255 over white and 170 over black.

The text's antialiased edges have the same fault. A white text pixel with coverage 128 and no halo beneath it is stored today as roughly 128 in colour and 128 in alpha, so it comes out near 64 over black instead of 128. Pixels that the text covers completely are not affected: alpha is 255 there, and multiplying by it changes nothing. That is why the letters' interiors look right while their outlines do not.

The smallest remedy would be to fill the surface with the halo colour at alpha 0 before blitting. That makes the halo correct, since blending white into white stays white. It does not make the text edges correct, because the blit would still mix in the fill colour even where the halo has no opacity. The halo copies sit at diagonal offsets around the text, so a one-pixel horizontal stroke has no halo directly under its middle, and a half-covered white pixel there would turn mid-grey under a black halo.

Another option is a premultiplied blend mode on the texture, composed with `SDL_ComposeCustomBlendMode`. Not every SDL renderer supports custom modes, the software renderer among them, and a caller's alpha modulation would then have to scale the colour channels too. Dividing the colours by alpha after the blits would work everywhere, but at low opacity it magnifies the rounding of values already squeezed into 8 bits.

I prefer to compose the pixels directly. There are just two colours involved, so each pixel needs only two opacities: the one that the four halo copies build up and the one of the text above them. The new `bake` reads the glyphs' alpha as coverage, stacks the halo copies with the usual over rule, and reduces the halo by what the text hides. The final alpha is the sum of the two remaining shares, and `mixed` averages the colours with those shares as weights.

With this, the halo-only pixel from the example has a text share of 0 and a halo share of 170, so `mixed` returns 255 in each channel and the alpha is 170. If the text covers the same spot with 128, the halo share drops to 85 and the alpha is 213. The red channel becomes the average of 200 at weight 128 and 255 at weight 85, which is 222. The present blits store about 185 with the same alpha, which is the darkening again.

The opacity itself does not change beyond rounding. The blit's alpha formula is already the over rule, and `scaled` and the stacking step repeat it with the same 170 per copy. Four full copies on top of each other build up to 252. The four offsets and the text's position at 1, 1 also stay, as does the surface size of `glyphs->w + 2` by `glyphs->h + 2`. `TextCache::extent` is used for layout elsewhere, so it matters that the rendering keeps its dimensions.

A few edges need care. The target is two pixels larger than the glyphs in each direction, so looking up a copy at its offset can fall outside the glyph surface; `coverage` returns 0 there, where the blit was simply limited to its rectangle. A pixel with no coverage at all has a total weight of 0, and `mixed` would divide by it, so `bake` skips such pixels and leaves them as the cleared surface has them. The two shares cannot add up to more than 255, because the halo share is at most what the text leaves free.

Reading pixels directly relies on the surface layout. Blended SDL_ttf renderings are 32-bit surfaces with alpha, and I take the alpha through the surface's own mask and shift instead of assuming where it sits. The target is created as ARGB8888, and `SDL_MapRGBA` packs its pixels. Neither surface uses RLE, so no locking is needed. The glyphs can stay white, but their colour no longer matters, so the comment about colour modulation has to go.

The cost is five coverage lookups for every pixel of a rendering, in plain code instead of SDL's optimised blits. This is probably acceptable, since a text is rendered once and then kept while it stays on screen. A label that changes in every frame pays it each time, but a few thousand pixels are still a small amount of work.

A test should draw through a software renderer and read the pixels back. Text in 255, 0, 0 on a white ground is a good case: the weighted sum is 765, so the halo is white, and the red channel is 255 in text, halo and ground alike. It should therefore stay at 255 everywhere, within a step or two of rounding, whereas today it falls to about 198 or lower around the letters. A second case should draw white text over black and check that half-covered edge pixels are about as bright as their coverage. The rectangle from `extent` should also be pinned, so that a later change to the composition does not move the text.

@@ -3,11 +3,13 @@
  * Drawing and measuring share one lookup: the request becomes a key, a missing key is rendered and
  * stored, and the entry is stamped with the current frame number. end_frame() then drops entries
  * with an older stamp, so it belongs after all of a frame's drawing. Fonts are opened per pixel
- * size and stay open as long as the cache lives.
+ * size and stay open as long as the cache lives. The textures hold straight alpha, that is colours
+ * not multiplied by their opacity, because SDL_BLENDMODE_BLEND does that when they are drawn.
  */
 #include "client/text_cache.hpp"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace sortie::client {
@@ -103,19 +105,82 @@
     SDL_RenderCopyF(renderer, entry->texture.get(), nullptr, &target);
 }
 
+namespace {
+
+// Where the halo's copies of the glyphs go; the text itself lies between them at 1, 1.
+constexpr std::array<SDL_Point, 4> halo_offsets{{{0, 0}, {2, 0}, {0, 2}, {2, 2}}};
+// The opacity of one halo copy where a glyph covers the pixel fully.
+constexpr int halo_opacity = 170;
+
+// The product of two opacities of 0..255, rounded: 170 scaled by 85 gives 57.
+int scaled(int opacity, int factor) {
+    return (opacity * factor + 127) / 255;
+}
+
+// How much of the pixel at x, y the glyphs cover, 0..255. Outside the surface that is nothing.
+// SDL_ttf's blended renderings have 32 bits per pixel and keep the coverage in the alpha.
+int coverage(const SDL_Surface& glyphs, int x, int y) {
+    if (x < 0 || y < 0 || x >= glyphs.w || y >= glyphs.h) {
+        return 0;
+    }
+    const Uint32 pixel = static_cast<const Uint32*>(glyphs.pixels)[y * (glyphs.pitch / 4) + x];
+    return static_cast<int>((pixel & glyphs.format->Amask) >> glyphs.format->Ashift);
+}
+
+// One colour channel of text and halo, averaged by their shares of the pixel. The shares must not
+// both be 0.
+Uint8 mixed(int text, int text_share, int halo, int halo_share) {
+    const int total = text_share + halo_share;
+    return static_cast<Uint8>((text * text_share + halo * halo_share + total / 2) / total);
+}
+
+// Writes the text over its halo into `target`, which is cleared to transparent and two pixels
+// wider and higher than the glyphs. Blitting would not do here: onto a transparent surface
+// SDL_BLENDMODE_BLEND leaves colours multiplied by their alpha, and drawing the texture would
+// multiply them again, which turns a white halo grey.
+void bake(const SDL_Surface& glyphs, SDL_Surface& target, SDL_Color color, int halo) {
+    auto* pixels = static_cast<Uint32*>(target.pixels);
+    const int stride = target.pitch / 4;
+    for (int y = 0; y < target.h; ++y) {
+        for (int x = 0; x < target.w; ++x) {
+            // Each copy covers a part of what the copies before it left free.
+            int halo_alpha = 0;
+            for (const SDL_Point& offset : halo_offsets) {
+                const int copy =
+                    scaled(coverage(glyphs, x - offset.x, y - offset.y), halo_opacity);
+                halo_alpha = copy + scaled(halo_alpha, 255 - copy);
+            }
+            const int text_share = coverage(glyphs, x - 1, y - 1);
+            // The text hides the halo beneath it.
+            const int halo_share = scaled(halo_alpha, 255 - text_share);
+            const int alpha = text_share + halo_share;
+            if (alpha == 0) {
+                continue;
+            }
+            pixels[y * stride + x] = SDL_MapRGBA(
+                target.format, mixed(color.r, text_share, halo, halo_share),
+                mixed(color.g, text_share, halo, halo_share),
+                mixed(color.b, text_share, halo, halo_share), static_cast<Uint8>(alpha));
+        }
+    }
+}
+
+}  // namespace
+
 TexturePtr TextCache::render(SDL_Renderer* renderer, const Key& key, SDL_Color color) {
     TTF_Font* face = font(key.size);
     if (face == nullptr) {
         return nullptr;
     }
-    // White glyphs let the colour modulation below turn them first into the halo, then into the
-    // text colour.
+    // Only the alpha of this rendering is used, as coverage; bake() brings in the colours. The
+    // glyphs are opaque so that the alpha is the coverage unscaled.
     const SurfacePtr glyphs(TTF_RenderUTF8_Blended_Wrapped(
         face, key.text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(key.wrap)));
     if (!glyphs) {
         return nullptr;
     }
-    // The halo is baked in once: four offset copies in the opposite brightness, then the text.
+    // The halo is baked in once: four offset copies in the opposite brightness under the text. They
+    // reach one pixel beyond the text on each side, hence the two extra pixels.
     const SurfacePtr face_surface(SDL_CreateRGBSurfaceWithFormat(0, glyphs->w + 2, glyphs->h + 2,
                                                                  32, SDL_PIXELFORMAT_ARGB8888));
     if (!face_surface) {
@@ -126,21 +191,10 @@
     // 60, 60 gives 1020: dark, hence a white halo.
     const bool dark = color.r * 3 + color.g * 6 + color.b < 1280;
     const Uint8 halo = dark ? 255 : 0;
-    SDL_SetSurfaceBlendMode(glyphs.get(), SDL_BLENDMODE_BLEND);
-    SDL_SetSurfaceColorMod(glyphs.get(), halo, halo, halo);
-    SDL_SetSurfaceAlphaMod(glyphs.get(), 170);
-    for (const SDL_Point offset :
-         {SDL_Point{0, 0}, SDL_Point{2, 0}, SDL_Point{0, 2}, SDL_Point{2, 2}}) {
-        // SDL_BlitSurface writes the clipped rectangle back, so each pass builds its own.
-        SDL_Rect at{offset.x, offset.y, glyphs->w, glyphs->h};
-        SDL_BlitSurface(glyphs.get(), nullptr, face_surface.get(), &at);
-    }
-    SDL_SetSurfaceColorMod(glyphs.get(), color.r, color.g, color.b);
-    SDL_SetSurfaceAlphaMod(glyphs.get(), 255);
-    SDL_Rect middle{1, 1, glyphs->w, glyphs->h};
-    SDL_BlitSurface(glyphs.get(), nullptr, face_surface.get(), &middle);
+    bake(*glyphs, *face_surface, color, halo);
     TexturePtr texture(SDL_CreateTextureFromSurface(renderer, face_surface.get()));
     if (texture) {
+        // This mode multiplies by alpha itself, so it needs the straight alpha that bake() writes.
         SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     }
     return texture;
